The memopak sessions check file contents closely for one table only. For the upper-case names and for the folder whose name holds "dbf", they check the backup names and the current record, so a backup with wrong bytes or a badly rebuilt memo file would pass. In the checked table, the records also refer to their memos in ascending block order, and the packed files are never opened by a later session. Please cover all of this. A pack replaces the user's data, so the tests should prove what it leaves on disk. The DLL itself should not change.

memopak replaces a user's table and memo file, so the most important result is the set of bytes on disk afterwards. The present tests look at those bytes in one function, Pack. It compares both backups with the old files, checks that temp.dbf and temp.dbt are gone, and compares the rebuilt records and memo file with what the builders produce.

The other two packing cases are much weaker. PackUpperCaseNames checks that the backups are stored as clients.baz and clients.mem and then reads the current record. PackInFolderNamedDbf checks with FileExists that the two backups exist and also reads the current record. Neither one keeps the bytes it wrote, because the BuildTable and BuildMemoFile results go straight into scratch.Write, so there is nothing to compare the backups with later.

That matters because these two cases exist for unusual paths, where a file can easily be copied from or to the wrong place. Take the folder case with the memo " text ". If t.baz were created empty, FileExists would still be true and the present lines would pass. If the memo file kept its blanks and only the reading trimmed them, getcurrecall could still give "one|text|". With a byte comparison, the first fault shows as an empty string against the old table, and the second as a memo file that differs from BuildMemoFile({"text"}).

The second weakness is in the data that Pack uses. The expected result there is the memo texts "abc", "second" and an empty one at pointers 1, 2 and 3. The comment above the value check says that the memo file holds what the records refer to, in record order. The old table refers to blocks 2 and 3 in ascending order, however, so a rebuild that walked the memo file in block order would write "abc" and "second" in the same places. The claim about record order is therefore stated but not really tested.

To separate the two orders, I need records whose pointers go backwards. I give record "one" the memo in block 4 and record "two" the memo in block 1. A rebuild in record order writes "late" and then "early", with pointers 1 and 2. A rebuild in block order would write "early" first and give the records pointers 2 and 1. The comparison of the record area and the comparison of the memo file both tell these results apart, and the value check expects "one|two|#late|early|#".

The same table can carry one more useful detail. Between "early" and "late" I put a memo of 600 bytes that no record refers to. With its two 0x1A bytes it takes 602 bytes, which is more than one 512-byte block, so it fills blocks 2 and 3 and pushes "late" to block 4. Pack already drops an unreferenced memo, but that one is short enough for a single block. Here both blocks have to disappear, and the expected memo file contains only the two referenced texts.

For the disk checks I prefer one shared function to three copies of the same comparisons. CheckPackedFiles takes the stem of the file names, the old table bytes, the old memo bytes, the expected rows and the expected memo texts. It can use kHeaderLength and kRecordLength directly, because every table it is given has the kNoteFields layout. Pack then calls it in place of its own byte checks, so all four packs are held to the same standard.

A shared function has one cost: a failure is reported at a line inside CheckPackedFiles and not at the line of the calling test. I accept that, because each caller opens its own Section and the printed values are specific to the table. The alternative is to repeat about ten comparisons per case, and that repetition is probably why the two later cases were left thin in the first place.

The stem is joined with lower-case extensions, so for CLIENTS.DBF the function opens clients.dbf. Windows finds the file whatever the case, so this is harmless for reading contents. It would not be a valid way to test the stored names, which is why the StoredName checks stay in the tests themselves. I also keep the two FileExists checks in the folder case, since they state that case's purpose plainly.

While the checks are in one place, I also compare the record count in the table header, the 4-byte number at offset 4, with the number of expected rows. For the table in Pack it has to be 3, which agrees with the RecordCount check that the session already makes. This compares the file itself, so it does not depend on what the DLL holds in memory after the pack.

The last gap is the life of the packed files after the session ends. Pack reads its values through the same session that did the packing. I add a short session that opens Notes.dbf after Pack has finished and expects no message, 3 records and the same "lead|gone|none|#abc|second||#" answer. It has to be a separate function, because a Session lives until its object ends, and a second one inside Pack would overlap with the first. It also has to run after Pack, since it relies on the files left in the scratch folder.

I considered packing the same table twice, which would also exercise the rebuilt files. That raises a different question, namely what happens when notes.baz and notes.mem already exist. Nothing in these tests settles the answer, so I would be guessing at an expected value. For the same reason the new out-of-order table gets its own name, Order.dbf, so that no backup from another case is in its way.

None of this needs a change in the DLL or in the helper headers. BuildTable, BuildMemoFile, BytesAt and LittleEndianAt already provide what the comparisons need. The expected values follow from what Pack already establishes: trimmed texts, one new block per record in record order, and old bytes in the backups. If one of the stronger checks fails, it therefore points to a path or an ordering that behaves differently from the case already covered.

@@ -18,6 +18,25 @@
 const std::vector<FieldSpec> kNoteFields = {{"NAME", 'C', 8}, {"NOTE", 'M', 10}};
 constexpr size_t kHeaderLength = 32 + 2 * 32 + 1;
 constexpr size_t kRecordLength = 1 + 8 + 10;
+
+// What a pack leaves on disk for the kNoteFields table `stem`: the old bytes
+// in the two backups, no temporary files, and rebuilt files that hold exactly
+// the expected rows and memo texts.
+void CheckPackedFiles(const Scratch& scratch, const std::string& stem,
+                      const std::string& old_table, const std::string& old_memo,
+                      const std::vector<std::vector<std::string>>& rows,
+                      const std::vector<std::string>& memos) {
+  CHECK_EQ(ReadBytes(scratch.Path(stem + ".baz")), old_table);
+  CHECK_EQ(ReadBytes(scratch.Path(stem + ".mem")), old_memo);
+  CHECK(!FileExists(TempFolder() + "temp.dbf"));
+  CHECK(!FileExists(TempFolder() + "temp.dbt"));
+  const std::string rebuilt = ReadBytes(scratch.Path(stem + ".dbf"));
+  CHECK_EQ(BytesAt(rebuilt, 0, 1), "\x83");
+  CHECK_EQ(LittleEndianAt(rebuilt, 4, 4), rows.size());
+  CHECK_EQ(BytesAt(rebuilt, kHeaderLength, rows.size() * kRecordLength),
+           BytesAt(BuildTable(kNoteFields, rows), kHeaderLength, rows.size() * kRecordLength));
+  CHECK_EQ(ReadBytes(scratch.Path(stem + ".dbt")), BuildMemoFile(memos));
+}
 
 void Pack(Scratch& scratch) {
   Section("memopak");
@@ -43,14 +62,9 @@
   CHECK_EQ(dll.File(), "kept");
   CHECK_EQ(dll.GetData(), 3);
 
-  // The backups are named from the whole path lower-cased, and hold the old
-  // bytes; the temporary files are gone.
+  // The backups are named from the whole path lower-cased.
   CHECK_EQ(StoredName(scratch.Path("notes.baz")), "notes.baz");
-  CHECK_EQ(ReadBytes(scratch.Path("notes.baz")), old_table);
   CHECK_EQ(StoredName(scratch.Path("notes.mem")), "notes.mem");
-  CHECK_EQ(ReadBytes(scratch.Path("notes.mem")), old_memo);
-  CHECK(!FileExists(TempFolder() + "temp.dbf"));
-  CHECK(!FileExists(TempFolder() + "temp.dbt"));
 
   // Open again on the rebuilt files: values trimmed, every record live, the
   // memo file holding only what the records refer to, in record order (an
@@ -58,22 +72,19 @@
   CHECK_EQ(dll.CurrentRecord(), 1);
   CHECK_EQ(dll.RecordCount(), 3);
   CHECK_EQ(dll.Ask(dll.getdataotdo, "NAME|1|max#NOTE|1|max"), "lead|gone|none|#abc|second||#");
-  const std::string rebuilt = ReadBytes(table);
-  CHECK_EQ(BytesAt(rebuilt, 0, 1), "\x83");
-  CHECK_EQ(BytesAt(rebuilt, kHeaderLength, 3 * kRecordLength),
-           BytesAt(BuildTable(kNoteFields, {{"lead", MemoPointer(1)},
-                                            {"gone", MemoPointer(2)},
-                                            {"none", MemoPointer(3)}}),
-                   kHeaderLength, 3 * kRecordLength));
-  CHECK_EQ(ReadBytes(memo), BuildMemoFile({"abc", "second", ""}));
+  CheckPackedFiles(scratch, "Notes", old_table, old_memo,
+                   {{"lead", MemoPointer(1)}, {"gone", MemoPointer(2)}, {"none", MemoPointer(3)}},
+                   {"abc", "second", ""});
 }
 
 // Upper-case names find their memo file, so the rebuild keeps every memo
 // text; the backups are named from the lower-cased path.
 void PackUpperCaseNames(Scratch& scratch) {
   Section("memopak of CLIENTS.DBF and CLIENTS.DBT");
-  CHECK(scratch.Write("CLIENTS.DBF", BuildTable(kNoteFields, {{"one", MemoPointer(1)}}, 0x83)));
-  CHECK(scratch.Write("CLIENTS.DBT", BuildMemoFile({"kept text"})));
+  const std::string old_table = BuildTable(kNoteFields, {{"one", MemoPointer(1)}}, 0x83);
+  const std::string old_memo = BuildMemoFile({"kept text"});
+  CHECK(scratch.Write("CLIENTS.DBF", old_table));
+  CHECK(scratch.Write("CLIENTS.DBT", old_memo));
   Session session;
   const Plugin& dll = *session;
   CHECK_EQ(dll.Load(scratch.Path("CLIENTS.DBF")), scratch.Path("CLIENTS.DBT"));
@@ -81,6 +92,8 @@
   CHECK_MESSAGES(kTablePacked);
   CHECK_EQ(StoredName(scratch.Path("clients.baz")), "clients.baz");
   CHECK_EQ(StoredName(scratch.Path("clients.mem")), "clients.mem");
+  CheckPackedFiles(scratch, "clients", old_table, old_memo, {{"one", MemoPointer(1)}},
+                   {"kept text"});
   CHECK_EQ(dll.Text(dll.getcurrecall), "one|kept text|");
 }
 
@@ -88,8 +101,10 @@
 void PackInFolderNamedDbf(Scratch& scratch) {
   Section("memopak of a table in a folder whose name holds dbf");
   CHECK(scratch.Folder("dbfiles"));
-  CHECK(scratch.Write("dbfiles\\t.dbf", BuildTable(kNoteFields, {{"one", MemoPointer(1)}}, 0x83)));
-  CHECK(scratch.Write("dbfiles\\t.dbt", BuildMemoFile({" text "})));
+  const std::string old_table = BuildTable(kNoteFields, {{"one", MemoPointer(1)}}, 0x83);
+  const std::string old_memo = BuildMemoFile({" text "});
+  CHECK(scratch.Write("dbfiles\\t.dbf", old_table));
+  CHECK(scratch.Write("dbfiles\\t.dbt", old_memo));
   Session session;
   const Plugin& dll = *session;
   CHECK_EQ(dll.Load(scratch.Path("dbfiles\\t.dbf")), scratch.Path("dbfiles\\t.dbt"));
@@ -97,7 +112,40 @@
   CHECK_MESSAGES(kTablePacked);
   CHECK(FileExists(scratch.Path("dbfiles\\t.baz")));
   CHECK(FileExists(scratch.Path("dbfiles\\t.mem")));
+  CheckPackedFiles(scratch, "dbfiles\\t", old_table, old_memo, {{"one", MemoPointer(1)}},
+                   {"text"});
   CHECK_EQ(dll.Text(dll.getcurrecall), "one|text|");
+}
+
+// The order of the records, not that of the old blocks, decides where a memo
+// lands; an unreferenced memo of more than one block goes whole.
+void PackMemosOutOfOrder(Scratch& scratch) {
+  Section("memopak of memos out of record order");
+  const std::string old_table =
+      BuildTable(kNoteFields, {{"one", MemoPointer(4)}, {"two", MemoPointer(1)}}, 0x83);
+  // The long text fills blocks 2 and 3.
+  const std::string old_memo = BuildMemoFile({"early", std::string(600, 'x'), "late"});
+  CHECK(scratch.Write("Order.dbf", old_table));
+  CHECK(scratch.Write("Order.dbt", old_memo));
+  Session session;
+  const Plugin& dll = *session;
+  CHECK_EQ(dll.Load(scratch.Path("Order.dbf")), scratch.Path("Order.dbt"));
+  dll.memopak();
+  CHECK_MESSAGES(kTablePacked);
+  CHECK_EQ(dll.Ask(dll.getdataotdo, "NAME|1|max#NOTE|1|max"), "one|two|#late|early|#");
+  CheckPackedFiles(scratch, "Order", old_table, old_memo,
+                   {{"one", MemoPointer(1)}, {"two", MemoPointer(2)}}, {"late", "early"});
+}
+
+// The files Pack left behind open in the next session with the same content.
+void OpenPackedTable(Scratch& scratch) {
+  Section("the packed table in the next session");
+  Session session;
+  const Plugin& dll = *session;
+  dll.Load(scratch.Path("Notes.dbf"));
+  CHECK_MESSAGES();
+  CHECK_EQ(dll.RecordCount(), 3);
+  CHECK_EQ(dll.Ask(dll.getdataotdo, "NAME|1|max#NOTE|1|max"), "lead|gone|none|#abc|second||#");
 }
 
 void PackWithoutTable() {
@@ -119,6 +167,8 @@
   Pack(scratch);
   PackUpperCaseNames(scratch);
   PackInFolderNamedDbf(scratch);
+  PackMemosOutOfOrder(scratch);
+  OpenPackedTable(scratch);
   PackWithoutTable();
 }
 
